The calibration window tests start each restore and comparison from a file on disk. The tools can also restore or compare a calibration the program already holds, under a name the technician reads in place of a file name, but no test covers that route, so a break there would go unnoticed.

Cover it. Such a restore should open no file dialog, refuse another model, say when there is nothing to restore, ask for confirmation, send its settings frame by frame, and end with messages carrying the given name. Such a comparison should follow the unit's live values.

CalibrationTools has two public entry points that take a calibration directly: restoreCalibration and compareCalibration. Each receives a logic::Calibration and a name, and its declaration promises the treatment a file's calibration gets, with the name standing for the file in what the technician reads. The restore-end table reaches the tools another way. Each of its cases writes c.wanted to path and then triggers restoreAction, so what it proves is proved for the file route alone.

That gap matters because the two routes can drift apart without any file test noticing. The model check or the confirmation could move into the code that opens a file, and a calibration handed over in memory would then skip it. The heading of the closing message could also be built from a file name that this route never sets. Both faults would reach the technician while the file cases still pass.

The table of restore endings is the natural place to begin. It already pairs a unit, a wanted calibration and a later report with the exact list of settings that still differ. What ties it to files is the way each case starts its restore and the heading, which is the literal text "Still different from unit.orvcal:". If that name comes from the case, the same table can describe both routes without a second copy of the loop that feeds the frames.

I therefore give Case a trailing name field with an empty default. An empty name means the case writes the file and triggers the action as it does today. A name that is set means restoreCalibration gets the calibration directly. Because of the default, the present rows need no change and keep their meaning. I prefer this to a flag beside a fixed name, since the name is itself part of the expected text.

Take the case "one left alone" as an example. Under the present lines it goes through unit.orvcal, and its box must end with "Still different from unit.orvcal:" followed by "Dwell: ECU 150, file 100". The handed-over counterpart uses the same three frames and the name "As found 10:02". Its box must end with "Still different from As found 10:02:" and the same Dwell line. The word "file" inside that line stays, because restoreCalibration is given no other word for that side.

The second new row repeats the failed restore, where the unit keeps reporting a Max RPM of 5555.6 while 5800.5 is wanted. It needs its own row because taken is false there, so the text arrives through warned instead of informed. With one row of each sort, both closing boxes are checked for the given name.

The loop also has to show that the two routes really differ. The fixture notes each open dialog's title in openTitles, so I clear that list before each restore starts and then expect one title for a file and none for a handed-over calibration. The clearing is needed because the cases share one fixture object, and a title left by an earlier row would otherwise be counted again.

The restoreEnded signal carries what was restored as its first argument, but the present lines look only at its second. I check that the first one contains the source name for every row. I use contains and not equality because the declaration says only that it is a file or what stands for it, and a test should not settle whether a file appears there with its folder.

The table starts only from restores that go ahead, so the checks made before that point need a test of their own. It first hands over a calibration from a unit with model byte 4 while a six-cylinder unit is connected. The tools must warn once, naming both "As found 10:02" and the VR-404, and no confirmation may appear. The Base Curve word is set to 26832 along with the model byte, which probably keeps that calibration consistent for its model, so that the model is the reason for the refusal.

Next the test hands over the unit's own values, which must bring only the message that the unit already holds them. Then it hands over a calibration with two differences and answers no. At that point the summary must carry the name, the unit's calibration and the wanted one, with two planned writes, and a further frame must send nothing. These steps run in order on one link, so a refusal or a cancel that left a restore running would also disturb the steps after it.

Finally the same calibration is agreed to. Its Ad/RPM word is 800, which is 0x03 0x20, so the first parameter frame must be 0xAA, 0x02, 0x03, 0x03, 0x20, 0xD2. The second sets position 11 to 20 with 0xAA, 0x01, 0x0B, 0x14, 0x00, 0xCA. Each received frame must release exactly one of them. Comparing whole frames is stronger than counting them, because a route that sent two wrong values would still have the right count.

I let one frame with the old values arrive before the frame with the new ones, since a frame already on its way can still report what the unit held earlier. The restore must not have ended after the first, and it must have ended once after the second. The information box then has to mention pressing Write, because the restore leaves storing to the technician whichever way the calibration came in.

The comparison gets a separate, shorter test. It hands over a calibration that differs in Max RPM and Ad/Load, and expects a visible dialog whose header contains the name and whose comparison counts 2 differences. When the unit then reports the same values, the count must drop to 0 and the unit's Max RPM cell must go from 5800.5 to 5555.6, while the other column keeps 5555.6. That shows the dialog follows the stream and is not a still picture. Losing the link must then turn the summary into the one for no connected unit.

I leave out handing a calibration over while no unit is connected. The declarations do not say what should happen then, and an expectation of mine would be a guess fixed into a test. I also considered sending these calibrations through a temporary file so that the existing cases could be reused as they are, but that would exercise the file route once more and prove nothing about this one. The comment at the top should mention the second route as well, since it currently speaks only of files.

@@ -1,5 +1,6 @@
 // Save calibration, Compare with file and Restore from file on the real window and a fake line:
-// what is saved, what a restore sends frame by frame, how it ends, and what it refuses.
+// what is saved, what a restore sends frame by frame, how it ends, and what it refuses. A
+// calibration handed over under a name, with no file, is restored and compared the same way.
 
 #include "windowfixture.h"
 
@@ -450,7 +451,8 @@
         FrameBuilder wanted; // the file
         FrameBuilder after;  // what the unit reports then
         bool taken;
-        QString still; // after "Still different from unit.orvcal:", or nothing
+        QString still;     // after the "Still different from" heading, or nothing
+        QString name = {}; // handed over under this name; empty: restored from unit.orvcal
     };
     // In "one not taken", the unit keeps the slowMax value while the file wants the stock one, so
     // the restore ends with a warning. The listed settings come in the order Dwell, Ad/Load, Max
@@ -463,6 +465,10 @@
         {"one not taken, one left alone", slowMax, dwellToo, slowMax, false,
          "Dwell: ECU 150, file 100\nAd/Load: ECU 8, file 20\n"
          "Max RPM: ECU 5555.6 (r/min), file 5800.5 (r/min)"},
+        {"handed over, one left alone", sixCylinders(), dwellToo, adLoad20, true,
+         "Dwell: ECU 150, file 100", "As found 10:02"},
+        {"handed over, one not taken", slowMax, sixCylinders(), slowMax, false,
+         "Max RPM: ECU 5555.6 (r/min), file 5800.5 (r/min)", "As found 10:02"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -473,9 +479,18 @@
         warned.clear();
         connectLink();
         receive(c.unit.bytes());
-        writeFile(calibrationOf(c.wanted), path);
+        const bool handedOver = !c.name.isEmpty();
+        const QString source = handedOver ? c.name : QStringLiteral("unit.orvcal");
         QSignalSpy ended(tools.get(), &CalibrationTools::restoreEnded);
-        tools->restoreAction()->trigger();
+        openTitles.clear();
+        if (handedOver) {
+            tools->restoreCalibration(calibrationOf(c.wanted), c.name);
+        } else {
+            writeFile(calibrationOf(c.wanted), path);
+            tools->restoreAction()->trigger();
+        }
+        // Only a restore from a file asks for one.
+        EXPECT_EQ(openTitles.size(), handedOver ? 0 : 1);
         ASSERT_TRUE(tools->restoring());
         // Feeds the unit's own frame until every planned write is out, then the after frame. The
         // bound of kVerifyFrames + 2 stops the loop if the restore never ends.
@@ -490,7 +505,9 @@
         const QStringList &boxes = c.taken ? informed : warned;
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ((c.taken ? warned : informed).size(), 0);
-        const QString heading = QStringLiteral("\n\nStill different from unit.orvcal:\n");
+        EXPECT_TRUE(ended.at(0).at(0).toString().contains(source))
+            << ended.at(0).at(0).toString().toStdString();
+        const QString heading = QStringLiteral("\n\nStill different from %1:\n").arg(source);
         if (c.still.isEmpty()) {
             EXPECT_FALSE(boxes[0].contains("Still different")) << boxes[0].toStdString();
             EXPECT_FALSE(ended.at(0).at(1).toString().contains("Still different"));
@@ -808,6 +825,99 @@
     EXPECT_EQ(dialog->summaryText(), "No ECU is connected: nothing to compare with.");
     EXPECT_EQ(dialog->table()->item(0, CompareTable::Unit)->text(), "—");
     EXPECT_TRUE(dialog->headerText().startsWith("ECU: not connected"));
+}
+
+// A calibration the program already holds is restored under the name it is given: no file is
+// asked for, and it meets the checks and the confirmation that a file's calibration meets.
+TEST_F(CalibrationWindow, AHandedOverCalibrationIsRestoredAsAFileIs)
+{
+    connectLink();
+    receive(sixCylinders().bytes());
+    const QString name = QStringLiteral("As found 10:02");
+
+    // Another model is refused before anything is asked.
+    FrameBuilder fourCylinders = sixCylinders();
+    fourCylinders.byte(1, 4);
+    at(fourCylinders, 5, 26832, 2);
+    tools->restoreCalibration(calibrationOf(fourCylinders), name);
+    EXPECT_FALSE(confirmed);
+    ASSERT_EQ(warned.size(), 1);
+    EXPECT_TRUE(warned[0].contains(name)) << warned[0].toStdString();
+    EXPECT_TRUE(warned[0].contains("VR-404 (Ignition)")) << warned[0].toStdString();
+
+    // The unit's own values leave nothing to confirm.
+    tools->restoreCalibration(calibrationOf(sixCylinders()), name);
+    EXPECT_FALSE(confirmed);
+    ASSERT_EQ(informed.size(), 1);
+    EXPECT_TRUE(informed[0].contains("already holds the values")) << informed[0].toStdString();
+
+    // Cancelled: the summary carries the name and both calibrations, and nothing is sent.
+    FrameBuilder wanted = sixCylinders();
+    at(wanted, 3, 800, 2);
+    at(wanted, 11, 20);
+    answerYes = false;
+    tools->restoreCalibration(calibrationOf(wanted), name);
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->fileName, name);
+    EXPECT_EQ(confirmed->unit, calibrationOf(sixCylinders()));
+    EXPECT_EQ(confirmed->file, calibrationOf(wanted));
+    EXPECT_EQ(confirmed->plan.writes.size(), 2u);
+    EXPECT_FALSE(tools->restoring());
+    receive(sixCylinders().bytes());
+    EXPECT_TRUE(parameterFramesSent().empty());
+
+    // Agreed to: one setting with each frame, then the check of what the unit reports.
+    answerYes = true;
+    QSignalSpy ended(tools.get(), &CalibrationTools::restoreEnded);
+    tools->restoreCalibration(calibrationOf(wanted), name);
+    const protocol::HostFrame expected[] = {
+        hostFrame({0xAA, 0x02, 0x03, 0x03, 0x20, 0xD2}),
+        hostFrame({0xAA, 0x01, 0x0B, 0x14, 0x00, 0xCA}),
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        receive(sixCylinders().bytes());
+        const auto sent = parameterFramesSent();
+        ASSERT_EQ(sent.size(), i + 1);
+        EXPECT_EQ(sent.back(), expected[i]) << "frame " << i;
+    }
+    receive(sixCylinders().bytes());
+    EXPECT_EQ(ended.count(), 0) << "the old values are still reported";
+    receive(wanted.bytes());
+    EXPECT_EQ(ended.count(), 1);
+    ASSERT_EQ(informed.size(), 2);
+    EXPECT_TRUE(informed[1].contains("press Write")) << informed[1].toStdString();
+    EXPECT_TRUE(openTitles.isEmpty()) << "no file was asked for";
+}
+
+// Compared the same way: named in the header, and followed while the unit streams.
+TEST_F(CalibrationWindow, AHandedOverCalibrationIsComparedAsAFileIs)
+{
+    connectLink();
+    receive(sixCylinders().bytes());
+    FrameBuilder other = sixCylinders();
+    at(other, 9, 900, 2);
+    at(other, 11, 20);
+    tools->compareCalibration(calibrationOf(other), QStringLiteral("As found 10:02"));
+    EXPECT_TRUE(openTitles.isEmpty()) << "no file was asked for";
+    CompareDialog *dialog = tools->compareDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->headerText().contains("As found 10:02"))
+        << dialog->headerText().toStdString();
+    EXPECT_EQ(dialog->comparison().differences, 2);
+    const int row = dialog->table()->rowOf("maxRpm");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(dialog->table()->item(row, CompareTable::Unit)->text(), "5800.5 (r/min)");
+    EXPECT_EQ(dialog->table()->item(row, CompareTable::File)->text(), "5555.6 (r/min)");
+
+    // The unit comes to hold the same values, then goes.
+    receive(other.bytes());
+    EXPECT_EQ(dialog->comparison().differences, 0);
+    EXPECT_EQ(dialog->table()->item(row, CompareTable::Unit)->text(), "5555.6 (r/min)");
+    EXPECT_EQ(dialog->table()->item(row, CompareTable::File)->text(), "5555.6 (r/min)");
+    timers.fire(form().TimOut);
+    settle();
+    EXPECT_EQ(dialog->summaryText(), "No ECU is connected: nothing to compare with.");
 }
 
 // With no unit, Compare with file asks for two files and shows them side by side, each column
